When a packed product on slices is written into ROWTRE, each thread's share is fixed before the write starts: one range of new keys, plus every N-th slice of old terms. A thread that finishes early cannot take over work from one that drew heavy slices or was descheduled, so the whole write waits for the slowest share. Clearing the tables then waits for that same thread. Let threads that come free take on the remaining work of the write. The terms in ROWTRE, their order and MECTRE must stay exactly as they are for any number of threads.

MERGESLICES runs two task sets of N tasks each. In the first, WRITETASK writes back the old terms of slices T, T + N, T + 2N and so on, and then merges one range of new keys. In the second, CLEARTASK clears the tables with the same stride. Task T's work is settled entirely by its number, and the number of tasks equals the number of threads, so there is nothing left over for a thread that finishes early.

The cuts balance only half of that work. SPLITNEW chooses ranges with about as many new keys each, but it takes no account of the old terms that the same task has to write back. Those follow the slices, and nothing here makes the slices equal. When ROWTRE is already long and a product adds few new keys, the old terms are most of the write, and the balancing of the new keys hardly matters.

The stride is uneven even when all slices are alike. With N = 15 and 64 slices, tasks 0 to 3 get five slices each and tasks 4 to 14 get four, so some threads write back a quarter more old terms than others. The second set repeats that division for the clearing, and it cannot start until the slowest writer is done.

I could weigh the old terms into the cuts, giving a task with heavy slices a smaller range. That would correct the known imbalance, but it needs a cost ratio between an old term and a new key, and it does nothing for a thread that the system deschedules in the middle of its share. Handing out smaller pieces covers both cases without estimating any costs. PARALLELTASKS in the thread runtime already does this: each thread takes the next number not yet taken, and at most N threads take part. Passing a larger count to RUNTASKS would lose that limit of N, because RUNTASKS has no parameter for the number of threads.

The write therefore becomes one set of w.RANGES + KEYSLICES pieces. The first w.RANGES pieces are ranges of new keys, and each of the others is one slice. I put the ranges first because with up to four a thread they are probably the larger pieces in a product with many new keys, and the slices that follow can then fill the gaps at the end.

A slice's piece writes its old terms back and clears its table straight away, so the second set is no longer needed. This is safe because count is formed from the table sizes before any piece starts, and because the merge works from the copies in each slice's NEW, not from the tables. The comment on TMERGE states that dependency, since a later change that made the merge read a table would break it. The slots to be cleared have also partly just been read, which should help the cache.

The result cannot depend on the order of the pieces. Every range still starts at BASE + 1 plus the number of new keys before it, which it works out from its own cut, so its places in ROWTRE do not depend on which other ranges are done. The old terms lie at or before BASE, and each belongs to one slice. No amplitudes are combined across pieces, so which thread takes a piece decides only the time.

The number of ranges needs limits on both sides. Too many would waste time, because each range sets up its own merge over all the slices. I allow at most RANGESPERTHREAD, which is 4, for each thread, and aim for at least RANGEKEYS, which is 4096, new keys in each. The count never falls below N, so a small product is still divided as finely as today, and tests that divide small products keep exercising the cuts. On one thread there is a single range, since further cuts would gain nothing.

The sampling has to follow the number of ranges. The present 256 samples serve all the cuts together, and with 60 ranges that would leave about four samples for each, far too coarse for even cuts. I take 64 samples a range instead. The cost is one sort of a few thousand integers on the calling thread for a large product.

Take 15 threads and 600000 new keys. Today the step is 600000 / 256 = 2343 and there are 15 ranges of about 40000 keys, each tied to four or five slices. With the new rule, 600000 / 4096 gives 146, which is limited to 60 ranges of about 10000 keys, and the step is 600000 / 3840 = 156. Together with the 64 slices that makes 124 pieces to share out. Now take 4 threads and 6000 new keys. The quotient is 1, so the lower limit gives 4 ranges, the samples number 256 and the step is 23, so the cuts fall exactly where they fall today. Only the slices are then shared differently.

Some edge cases carry over. With no new keys the sample is empty, the first range spans every place and the others are empty, and a range with lo >= hi returns at once. Equal cuts, which a handful of samples can produce, give empty ranges in the same way. The failure case is a failed allocation inside a piece. The key table interface says that a table whose last use was not closed is cleared when it is next opened, so it does not matter that some slices are already closed by then and others are not.

A test should compare ROWTRE and MECTRE bit for bit between one thread and several, including a count such as 15 that does not divide 64. It should cover a product with no new keys, one with fewer new keys than threads, and one large enough to reach four ranges a thread, and then run a second product to show that the tables were left clean. MERGESLICES keeps its signature, so the multiplication driver calls it as before. The comment on its declaration still speaks of one range for each thread, and that wording should be brought into line separately.

@@ -39,45 +39,63 @@
 
 namespace {
 
-// Writing a product on N threads: each takes a range of places of first arrival and merges the new
-// keys of all slices that first arrived there, by their AT (no two are equal: every AT is a different
-// contribution's place), into their places in ROWTRE; the old terms go back slice by slice.
+// Writing a product on N threads: the work is cut into more pieces than threads, and each thread
+// takes the next piece not yet taken, so that uneven pieces spread themselves. A piece is a range of
+// places of first arrival, the new keys of all slices that first arrived there merged by their AT (no
+// two are equal: every AT is a different contribution's place) into their places in ROWTRE; or a
+// slice, its old terms written back and its table cleared. No two pieces write the same term, and the
+// merge reads the slices' NEW, never their tables, so the pieces may run in any order.
 struct TMERGE {
-    int N;
     int32_t BASE;
-    // Task T writes the new keys of places FROM[T] .. FROM[T + 1] - 1, after BASE and the new keys of
-    // the places before.
+    // Pieces 0 .. RANGES - 1 are the ranges, the KEYSLICES pieces after them the slices.
+    int RANGES;
+    // Range G is the new keys of places FROM[G] .. FROM[G + 1] - 1, written after BASE and the new
+    // keys of the places before.
     std::vector<uint64_t> FROM;
 };
 
-// The samples of the new keys the cuts are taken from: the ranges come out even to a few hundredths.
-constexpr int64_t SPLITSAMPLES = 256;
+// The ranges a thread at most, and the new keys a range should hold at least: each range costs a
+// search in every slice and a heap of its own.
+constexpr int RANGESPERTHREAD = 4;
+constexpr int64_t RANGEKEYS = 4096;
+// The samples of the new keys, for each range, that the cuts are taken from: the ranges come out
+// about even, and the sharing of the pieces takes up the rest.
+constexpr int64_t RANGESAMPLES = 64;
+
+// The ranges that KEYS new keys are cut into for N threads: one a thread at least, and one alone on
+// one thread, where more would gain nothing.
+int RANGESFOR(int64_t KEYS, int N)
+{
+    if (N <= 1) return 1;
+    return (int)std::clamp<int64_t>(KEYS / RANGEKEYS, N, (int64_t)N * RANGESPERTHREAD);
+}
 
 // Ranges of places, each with about as many new keys: cut at places of the new keys themselves,
 // taken at an even step from every slice and sorted. (The keys of a first-factor term can be most
 // of the product's, as those of the first often are, so the cut cannot keep to its terms.)
-void SPLITNEW(TMERGE &W)
+void SPLITNEW(TMERGE &W, int N)
 {
     int64_t total = 0;
     for (const auto &s : SLICETABLES) total += (int64_t)s->NEW.size();
-    const size_t step = (size_t)std::max<int64_t>(1, total / SPLITSAMPLES);
+    W.RANGES = RANGESFOR(total, N);
+    const size_t step = (size_t)std::max<int64_t>(1, total / (W.RANGES * RANGESAMPLES));
     std::vector<uint64_t> sample;
     for (const auto &s : SLICETABLES)
         for (size_t i = step / 2; i < s->NEW.size(); i += step) sample.push_back(s->NEW[i].AT);
     std::sort(sample.begin(), sample.end());
-    W.FROM.assign((size_t)W.N + 1, ~0ull);
+    const size_t ranges = (size_t)W.RANGES;
+    W.FROM.assign(ranges + 1, ~0ull);
     W.FROM[0] = 0;
-    for (int t = 1; t < W.N && !sample.empty(); ++t) W.FROM[(size_t)t] = sample[sample.size() * (size_t)t / (size_t)W.N];
+    for (size_t g = 1; g < ranges && !sample.empty(); ++g) W.FROM[g] = sample[sample.size() * g / ranges];
 }
 
 // The new keys of a slice fetched ahead of the one merged.
 constexpr size_t MERGEAHEAD = 4;
 
-void WRITETASK(void *CTX, int T)
+// Merges the new keys of range G into their places in ROWTRE.
+void MERGERANGE(const TMERGE &W, int G)
 {
-    const TMERGE &w = *static_cast<const TMERGE *>(CTX);
-    for (int r = T; r < KEYSLICES; r += w.N) KEYTABLEWRITEOLD(SLICETABLES[(size_t)r]->TABLE);
-    const uint64_t lo = w.FROM[(size_t)T], hi = w.FROM[(size_t)T + 1];
+    const uint64_t lo = W.FROM[(size_t)G], hi = W.FROM[(size_t)G + 1];
     if (lo >= hi) return;
     using THEAD = std::pair<uint64_t, uint32_t>;  // AT, slice
     std::vector<THEAD> heap;
@@ -94,7 +112,7 @@
     // The new keys of the places before this range, in every slice, come first.
     int64_t before = 0;
     for (int r = 0; r < KEYSLICES; ++r) before += (int64_t)next[r];
-    int32_t k = w.BASE + 1 + (int32_t)before;
+    int32_t k = W.BASE + 1 + (int32_t)before;
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), later);
         const uint32_t r = heap.back().second;
@@ -112,10 +130,13 @@
     }
 }
 
-void CLEARTASK(void *CTX, int T)
+// Closes slice R: its old terms back in ROWTRE with their sums, its table cleared for its next use
+// while its slots are still near.
+void CLOSESLICE(int R)
 {
-    const TMERGE &w = *static_cast<const TMERGE *>(CTX);
-    for (int r = T; r < KEYSLICES; r += w.N) KEYTABLECLEAR(SLICETABLES[(size_t)r]->TABLE);
+    TKEYTABLE &table = SLICETABLES[(size_t)R]->TABLE;
+    KEYTABLEWRITEOLD(table);
+    KEYTABLECLEAR(table);
 }
 
 } // namespace
@@ -126,10 +147,14 @@
     for (const auto &s : SLICETABLES) count = ADD32(count, TOI32((long long)(s->TABLE.SLOTOF.size() - s->TABLE.OLD)));
     ROWROOM(ROWTRE, count);
     TMERGE w;
-    w.N = N;
     w.BASE = MECTRE;
-    SPLITNEW(w);
-    RUNTASKS(N, WRITETASK, (void *)&w);
-    RUNTASKS(N, CLEARTASK, (void *)&w);
+    SPLITNEW(w, N);
+    // The ranges first, so that the slices fill in at the end.
+    PARALLELTASKS(w.RANGES + KEYSLICES, N, [&w](int P) {
+        if (P < w.RANGES)
+            MERGERANGE(w, P);
+        else
+            CLOSESLICE(P - w.RANGES);
+    });
     MECTRE = count;
 }
